The QSO listing writes the sent serials and the band change numbers through counters that remember the previous line's text and advance its last digit. The file's ready-made number texts already cover the usual values, so each of these two columns has a second way to reach the same characters, with state and byte-order arithmetic to keep right. Make both columns depend only on the number being written, and have the build check sample texts at the edges of the ready-made ranges. The listing must stay the same, character for character, for every value.

Three classes in this file exist to avoid formatting a number that is one more than the number before it. `CountingText` keeps up to eight characters in a `uint64_t` and adds one to the byte of the last digit. `SerialCounter` wraps it for the sent serial and `BandChangeCounter` wraps it for the number shown in the remark's place. The characters they produce are correct. My concern is how much has to hold for them to be correct.

The state is spread over several members that must agree: the kept word, three masks derived from the position of the last digit, the length, and in the wrappers the number that may follow (`SerialCounter`) or the number last written (`BandChangeCounter`). `Keep` picks its shift by `std::endian::native`, and each wrapper works out on its own where the last digit stands. `SerialCounter` takes the length minus two because of the trailing blank, while `BandChangeCounter` takes index 2 up to 999 and the last character from 1000 on. A mistake in either position would corrupt a column only on lines that count up, which is hard to notice.

There is also an awkward detail in `Keep`. It copies a full word from the line buffer even when the text is shorter. A serial of 7 gives " 007 ", which is five characters, so the other three bytes of the word are whatever the buffer holds at that point. They are written into the next line and later covered by other fields, so nothing wrong appears, but correctness then depends on what the rest of the line does.

All of this duplicates something the file already has. `AppendSerial` reads whole serials below 10000 from `kSerialTexts`, four characters at a time, and writes one blank after them. `SerialCounter` itself calls `AppendSerial` for the first serial and again whenever the last digit is a 9. The counted path is therefore a second route to text that a single table read already gives.

The band change number has a ready table too, although the present names hide it. `kPointTexts` holds the numbers below 1000 as "%3.0f" writes them, followed by a blank. For a whole number from 0 to 999 those are the characters of "%3d" padded to four, which is what `AppendBandChange` builds. One table can serve both columns, so I rename it `kThreeWideTexts` and state both uses in its comment.

Two input sequences show that the text stays put. For sent serials 7 and then 8, the present code writes " 007 " from the table, keeps it, turns the '7' into an '8' and writes " 008 ". The new code reads " 007" and then " 008" from the table and adds the blank each time. For 9 and then 10, the present code already gives up on the 9 and reads the table, so that step is the same in both.

For band changes 12 and then 13, the present code formats " 12 " and counts it up to " 13 ". The new code takes both from `kThreeWideTexts`. At 999 the text is "999 ", and at 1000 the number no longer fits the table, so `AppendIntegerField<3>` writes "1000", which fills the four characters without padding.

I considered keeping `CountingText` and only making it tidier, for example by having it find the last digit itself. That would leave the byte-order handling and the memory between lines in place, and those are the parts I want gone. I also considered a separate third table for the band changes, but its entries would equal those of the points, so it would only add data.

Since the tables now carry these columns alone, I want their range written in one place. Today 10000 and 1000 appear as bare numbers in `AppendSerial`, in `AppendPoints` and in both branches of `ReadTableFields`, apart from the table definitions. I make the table a named type, `NumberTexts<Limit>`, with `Holds` to test a value and `Append` to copy an entry. The SSE2 comparison takes its bounds for the serial and the points from `kLimit`. The two 1000s for the degrees stay as they are, because they belong to the tables of degrees.

`Holds` needs two forms. For a `double` it is `IsSmallWhole`, which refuses negative zero, NaN and fractions, so those values still reach the general formatting as they do now. For an `int32_t` it compares the value as unsigned, so a negative number becomes a large one and is refused. A serial of -0 must not turn into " 000", and the first form makes sure of that.

A negative band change number is unlikely, since the counter probably starts at zero and only goes up. The caller passes the variable in, however, and the present code handles the case, so I keep it. For -5, `AppendIntegerField<3>` gives " -5" and the loop adds one blank to reach `kRemarkWidth`. That loop is needed only for such numbers, and I say so in a comment.

Speed is the one argument for the present design. The counted path avoids a table read, and for serials from 10000 up to seven digits it avoids formatting the digits again. After the change each whole sent serial from 0 to 9999 costs a range test and a four-byte copy, and larger ones go to `AppendLongSerial` every time. Consecutive serials sit next to each other in the table, and `AppendTableFields` already reads the same table for the received serial, so I expect the cost to be small. I have not measured it, and a timing run over a large log is still worth doing.

The compiler can check the table texts, so I add `static_assert` lines for the values where the format changes shape. For serials these are 0, 7, 999, 1000 and 9999, and for the three-wide texts 0, 42 and 999. Another assertion ties the four-character entries to `kSerialWidth` and `kRemarkWidth`, because the copies rely on that. A wrong lambda or a changed width then stops the build.

At run time, a listing test should pin sent serials that run across 9 to 10, 999 to 1000 and 9999 to 10000, a serial that repeats, one that jumps back, and a fractional one. It should also start `band_changes` just below 999 and change the frequency on every line, so that the step to four digits appears in the output. The report writer and the existing test both call `WriteQsoListing` with the same five arguments, and neither has to change. The `<limits>` include goes as well, since its only purpose here is the NaN that `SerialCounter` uses to mean that nothing is kept.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
-#include <limits>
 #include <string_view>
 
 #include "platform/count_up.h"
@@ -33,12 +32,33 @@
 constexpr size_t kLineCapacity = 8 * kNumberTextCapacity + 256;
 static_assert(kLineCapacity <= TextOutput::kLineRoom);
 
-// Four characters for each whole number below Limit, as `text` writes it into a char[4].
+// The texts of the whole numbers from 0 to Limit - 1, four characters each.
+template <int Limit>
+struct NumberTexts {
+  static constexpr int kLimit = Limit;
+
+  char entries[Limit][4];
+
+  // Whether `value` has a text here, its place then in `*place`; false, leaving `*place`, for
+  // every other value (also -0, NaN and fractions).
+  bool Holds(double value, uint32_t* place) const { return IsSmallWhole(value, Limit, place); }
+  bool Holds(int32_t number, uint32_t* place) const {
+    const auto unsigned_number = static_cast<uint32_t>(number);  // a negative one gives a large one
+    if (unsigned_number >= uint32_t{Limit}) return false;
+    *place = unsigned_number;
+    return true;
+  }
+  // Writes the text at `place` and returns its end. REQUIRES: place < Limit.
+  char* Append(char* out, uint32_t place) const {
+    std::memcpy(out, entries[place], 4);
+    return out + 4;
+  }
+};
+
+// The table whose text for each number is what `text` writes into a char[4].
 template <int Limit, typename Text>
-constexpr auto FourCharacterTexts(Text text) {
-  struct Table {
-    char entries[Limit][4];
-  } table{};
+constexpr NumberTexts<Limit> FourCharacterTexts(Text text) {
+  NumberTexts<Limit> table{};
   for (int n = 0; n < Limit; ++n) text(n, table.entries[n]);
   return table;
 }
@@ -54,12 +74,27 @@
   DigitsBefore(text, 4, n, 3);
 });
 
-// Points below 1000 as "%3.0f" writes them, and the blank after them.
-constexpr auto kPointTexts = FourCharacterTexts<1000>([](int n, char* text) {
+// Whole numbers below 1000 as "%3d" and "%3.0f" write them, and a blank: the points with the
+// blank after them, and the band change number at the width of the remark.
+constexpr auto kThreeWideTexts = FourCharacterTexts<1000>([](int n, char* text) {
   text[0] = text[1] = text[2] = ' ';
   text[3] = ' ';
   DigitsBefore(text, 3, n, 1);
 });
+
+// The tables' texts where their form changes, and the columns that they must fill.
+constexpr bool IsText(const char (&text)[4], std::string_view expected) {
+  return std::string_view(text, 4) == expected;
+}
+static_assert(IsText(kSerialTexts.entries[0], " 000"));
+static_assert(IsText(kSerialTexts.entries[7], " 007"));
+static_assert(IsText(kSerialTexts.entries[999], " 999"));
+static_assert(IsText(kSerialTexts.entries[1000], "1000"));
+static_assert(IsText(kSerialTexts.entries[9999], "9999"));
+static_assert(IsText(kThreeWideTexts.entries[0], "  0 "));
+static_assert(IsText(kThreeWideTexts.entries[42], " 42 "));
+static_assert(IsText(kThreeWideTexts.entries[999], "999 "));
+static_assert(kSerialWidth == 4 && kRemarkWidth == 4);
 
 char* AppendText(char* out, std::string_view text) {
   if (!text.empty()) std::memcpy(out, text.data(), text.size());
@@ -92,92 +127,12 @@
 
 // "%4s " of the serial's text: "%4.0f" from 1000 on, else "%03.0f".
 inline char* AppendSerial(char* out, double serial) {
-  uint32_t whole = 0;
-  if (IsSmallWhole(serial, 10000, &whole)) {
-    std::memcpy(out, kSerialTexts.entries[whole], 4);
-    out += 4;
-  } else {
-    out = AppendLongSerial(out, serial);
-  }
+  uint32_t place = 0;
+  out = kSerialTexts.Holds(serial, &place) ? kSerialTexts.Append(out, place)
+                                           : AppendLongSerial(out, serial);
   *out = ' ';
   return out + 1;
 }
-
-// The text of a number that mostly counts up by one from the one before, kept as one word in
-// memory order: a count that changes only the text's last digit adds one to that digit, reading
-// and writing the whole word at once.
-class CountingText {
- public:
-  // Writes the kept text with its last digit one up, and keeps that: true. False, writing
-  // nothing, when that digit is a 9 or nothing is kept.
-  bool AppendNext(char*& out) {
-    if ((text_ & last_digit_mask_) == last_digit_nine_) return false;  // also when empty
-    text_ += last_digit_one_;
-    std::memcpy(out, &text_, sizeof text_);
-    out += length_;
-    return true;
-  }
-  // Keeps the text from `out` to `end`, whose last digit is at `last_digit`, when it fits in a
-  // word; else keeps nothing. REQUIRES: `out` has room for a word; last_digit < end - out.
-  void Keep(const char* out, const char* end, size_t last_digit) {
-    length_ = static_cast<size_t>(end - out);
-    if (length_ > sizeof text_) {
-      Clear();
-      return;
-    }
-    std::memcpy(&text_, out, sizeof text_);
-    // The last digit's byte in words of the text's byte order: all ones, a '9' and a 1. Made
-    // by shifts, not written to memory byte by byte: a word read of bytes just written waits
-    // for the writes.
-    const size_t shift = std::endian::native == std::endian::little
-                             ? 8 * last_digit
-                             : 8 * (sizeof text_ - 1 - last_digit);
-    last_digit_mask_ = uint64_t{0xff} << shift;
-    last_digit_nine_ = uint64_t{'9'} << shift;
-    last_digit_one_ = uint64_t{1} << shift;
-  }
-  void Clear() { last_digit_mask_ = last_digit_nine_ = 0; }
-
- private:
-  uint64_t text_ = 0;
-  // All zero while nothing is kept, so that AppendNext takes the last digit for a 9.
-  uint64_t last_digit_mask_ = 0, last_digit_nine_ = 0, last_digit_one_ = 0;
-  size_t length_ = 0;
-};
-
-// AppendSerial for the serials sent, which mostly count up by one from the QSO before.
-class SerialCounter {
- public:
-  char* Append(char* out, double serial) {
-    if (serial == next_ && text_.AppendNext(out)) {
-      next_ = serial + 1;
-      return out;
-    }
-    char* end = AppendSerial(out, serial);
-    Keep(out, end, serial);
-    return end;
-  }
-
- private:
-  // No serial equals this, so nothing kept is counted up.
-  static constexpr double kNothingKept = std::numeric_limits<double>::quiet_NaN();
-
-  // Keeps the text from `out` to `end` of `serial` when it is digits, with a blank before them
-  // from 0 to 999, and the blank after.
-  void Keep(const char* out, const char* end, double serial) {
-    uint32_t whole = 0;
-    if (!IsSmallWhole(serial, 10000000, &whole)) {  // seven digits and the blank: a word
-      next_ = kNothingKept;
-      text_.Clear();
-      return;
-    }
-    next_ = serial + 1;
-    text_.Keep(out, end, static_cast<size_t>(end - out) - 2);
-  }
-
-  CountingText text_;
-  double next_ = kNothingKept;  // the serial after the one whose text is kept
-};
 
 // "%-15s " of a call, the call's characters copied in at most two moves: calls are mostly
 // four to seven characters long.
@@ -214,11 +169,8 @@
 
 // "%3.0f " of the points.
 inline char* AppendPoints(char* out, double points) {
-  uint32_t whole = 0;
-  if (IsSmallWhole(points, 1000, &whole)) {
-    std::memcpy(out, kPointTexts.entries[whole], 4);
-    return out + 4;
-  }
+  uint32_t place = 0;
+  if (kThreeWideTexts.Holds(points, &place)) return kThreeWideTexts.Append(out, place);
   out = AppendFixedField<3, 0>(out, points);
   *out = ' ';
   return out + 1;
@@ -253,7 +205,9 @@
   const __m128i all = _mm_unpacklo_epi64(low, high);
   const __m128i in_range =
       _mm_and_si128(_mm_cmpgt_epi32(all, _mm_setr_epi32(-1, -1000, -1000, -1)),
-                    _mm_cmpgt_epi32(_mm_setr_epi32(10000, 1000, 1000, 1000), all));
+                    _mm_cmpgt_epi32(_mm_setr_epi32(kSerialTexts.kLimit, 1000, 1000,
+                                                   kThreeWideTexts.kLimit),
+                                    all));
   // The sign bits of the serial and the points: -0 passes the tests above.
   const int signs = _mm_movemask_pd(_mm_shuffle_pd(serial_latitude, longitude_points, 0b10));
   if ((_mm_movemask_pd(whole) ^ 3) | (_mm_movemask_ps(_mm_castsi128_ps(in_range)) ^ 15) | signs) {
@@ -271,8 +225,8 @@
     return static_cast<double>(*whole) == value;
   };
   int32_t latitude = 0, longitude = 0;
-  if (!IsSmallWhole(values[1], 10000, &serial) || !degrees(values[2], &latitude) ||
-      !degrees(values[3], &longitude) || !IsSmallWhole(values[4], 1000, &points)) {
+  if (!kSerialTexts.Holds(values[1], &serial) || !degrees(values[2], &latitude) ||
+      !degrees(values[3], &longitude) || !kThreeWideTexts.Holds(values[4], &points)) {
     return false;
   }
   *fields = {serial, static_cast<uint32_t>(latitude + kWholeDegreesBias),
@@ -285,15 +239,14 @@
 // "%4s %-12s %3.0f " of the fields read by ReadTableFields, from the tables.
 // REQUIRES: `out` has room for 40 characters.
 inline char* AppendTableFields(char* out, const TableFields& fields) {
-  std::memcpy(out, kSerialTexts.entries[fields.serial], 4);
+  out = kSerialTexts.Append(out, fields.serial);
   // The blank after the serial, and the position's: its texts are four characters at most each.
-  std::memcpy(out + kSerialWidth, "                ", 16);
-  out += kSerialWidth + 1;
+  std::memcpy(out, "                ", 16);
+  ++out;
   char* end = AppendWholeDegrees<'n', 's'>(out, fields.latitude_place);
   AppendWholeDegrees<'o', 'w'>(end, fields.longitude_place);
   out += kPositionWidth + 1;
-  std::memcpy(out, kPointTexts.entries[fields.points], 4);
-  return out + 4;
+  return kThreeWideTexts.Append(out, fields.points);
 }
 
 // "%-4s" of the remark's text, chosen without a branch: the remarks follow no pattern.
@@ -313,34 +266,13 @@
 
 // "%3d", then blanks to four characters: the remark's place holds the band change number.
 char* AppendBandChange(char* out, int32_t number) {
+  uint32_t place = 0;
+  if (kThreeWideTexts.Holds(number, &place)) return kThreeWideTexts.Append(out, place);
+  // From 1000 on the digits fill the place; only a short negative number leaves blanks to add.
   char* end = AppendIntegerField<3>(out, number);
   for (size_t n = static_cast<size_t>(end - out); n < kRemarkWidth; ++n) *end++ = ' ';
   return end;
 }
-
-// AppendBandChange for the numbers of a listing, each one more than the one before.
-class BandChangeCounter {
- public:
-  char* Append(char* out, int32_t number) {
-    if (number == last_ + 1 && text_.AppendNext(out)) {
-      last_ = number;
-      return out;
-    }
-    char* end = AppendBandChange(out, number);
-    last_ = number;
-    if (number < 0) {
-      text_.Clear();  // a minus sign, which counting up does not carry
-    } else {
-      // Digits, blanks before and after them up to 999 (the last digit third), none from 1000.
-      text_.Keep(out, end, number <= 999 ? 2 : static_cast<size_t>(end - out) - 1);
-    }
-    return end;
-  }
-
- private:
-  CountingText text_;
-  int64_t last_ = INT64_MIN;  // no number is one more than this
-};
 
 // The start of a line: date, time, mode, frequency and the blank after them. Consecutive QSOs
 // mostly share their day, their minute and their band, so the text is kept and only its
@@ -471,8 +403,6 @@
   out.Append(kHeader);
   double previous_freq = 0;
   LineHead head;
-  SerialCounter sent;
-  BandChangeCounter changes;
   ReadTable(engine, database, [&](const Engine::ReadWalk& qso) {
     // Every field is read before the line is written: a character written may be any byte of
     // the record's buffer to the compiler, which would read the buffer's places again.
@@ -488,7 +418,7 @@
     if (nr == 1) previous_freq = freq;
     char* p = head.Append(out.BeginLine(), time, freq, date_time);
     p = AppendCall(p, call);
-    p = sent.Append(p, my1);
+    p = AppendSerial(p, my1);
     if (TableFields fields; ReadTableFields(values, &fields)) {
       p = AppendTableFields(p, fields);
     } else {
@@ -498,7 +428,7 @@
     }
     if (freq != previous_freq) {
       CountUp(band_changes);
-      p = changes.Append(p, band_changes);
+      p = AppendBandChange(p, band_changes);
       previous_freq = freq;
     } else {
       p = AppendRemark(p, remark);
